Drawing a surface and drawing its outline hull currently share one function that switches on a boolean in several places, so the rules of each pass are hard to pick out, and the outline pass also resolves a shade texture it never uses. The canvas takes separate depth-write and blend flags even though callers always pass opposite values, which permits combinations nobody wants. Each kind of drawing should state its own offset, culling and colour, and the canvas should accept only meaningful modes. This is a simplification: the rendered thumbnail must stay the same.

I start with DrawPrimitive, which does two jobs selected by its outlinePass parameter. The flag decides whether the vertices move along their normals, it picks one of two culling rules inside a single conditional expression, and it chooses between a constant outline colour and the lit, textured shading. To learn what the outline pass does, I have to evaluate the flag at each of those points and ignore everything that belongs to the other pass.

The mixing also costs a little clarity in the setup. The shadeImage reference and the transparent flag are computed before the loop in both passes, yet the outline branch reads neither of them. In the other direction, the outline distance is computed for ordinary surfaces, where it is never applied. None of this gives a wrong picture, but it suggests dependencies that do not exist: an outline needs the material's width and colour, not its textures.

The second awkward spot is Canvas::Triangle, which takes writeDepth and blend as two adjacent booleans. The outline call passes true and false. The surface call passes !transparent and transparent. The two values are therefore always opposite, and the signature offers two further combinations that no call uses. Two neighbouring booleans are also easy to swap by mistake, and the compiler would accept the swap.

I want one function per kind of drawing, DrawSurface and DrawOutline, each stating its own rules. Simply copying DrawPrimitive and deleting half of each copy would duplicate the index loop, the vertex lookup and the facing test. That trades one kind of repetition for another, and the facing test is the part I least want twice, because its sign depends on the winding convention.

So the common part becomes a small template, ForEachTriangle. It walks the indices in steps of three, asks a place callback for each vertex's position, computes the face normal and passes the vertices, the positions and the facing result to a draw callback. The position has to come from a callback because the facing test works on the moved corners in the outline pass, and that has to remain so. The template style matches Canvas::Triangle, which already takes its shading as a template parameter.

I considered giving ForEachTriangle a plain offset instead, with zero for surfaces. That is shorter, but it multiplies the normal by zero for every surface vertex, and a normal with a non-finite component would then spoil a position that is fine today. The present code adds a zero vector in the surface pass and does not touch the normal there. A callback that returns vertex.position keeps that property and says more directly what a surface is.

An example shows the positions. Take a vertex at z = -0.1 with normal (0, 0, -1) and a material whose outlineWidth is 0.1. Today the outline distance is 0.01 * 0.1 * 1.6, which is 0.0016, so the outline pass puts the vertex at z = -0.1016 and the surface pass leaves it at -0.1. With the new functions, the place callback in DrawOutline evaluates the same expression and gives -0.1016, and the one in DrawSurface returns -0.1.

Culling follows the same pattern. The present condition skips a triangle if it is facing in the outline pass, or if it is not facing and the material is not doubleSided in the surface pass. DrawOutline returns early when facing is true, and DrawSurface returns early when facing is false and doubleSided is false. For a back-facing triangle of a single-sided material, the old expression skips the surface and keeps the hull, and the two new tests decide likewise. The facing value still reaches the shading callback, which flips the normal on the back of a double-sided surface.

For the canvas I keep blend and drop writeDepth, so depth is written exactly when blend is false. A transparent surface passes true today as blend and false as writeDepth; afterwards it passes true and !blend is false, so depth stays untouched. An opaque surface or an outline passes false for blend and still writes depth. The early continue for cut-out samples sits before that statement, so those samples keep leaving depth alone. I move the explanation of why transparent layers do not write depth next to the statement that enforces it. An enum would also work, but with only two modes left a single boolean is enough.

Both kinds of drawing also need their corners projected before filling. Rather than repeat that step, I let Triangle take world positions and call Project for the three corners at its start. Projection still happens after culling, because both draw callbacks return before they reach the canvas, so a culled triangle is not projected, just as now. The rest of Triangle keeps working on the same s array of ScreenPoint values. The opening comment assigns projection and culling to DrawPrimitive, so it has to be corrected along with this.

In RenderThumbnail the order of the three loops has to stay as it is, because the passes share the canvas and its depth buffer: opaque surfaces, outlines, transparent surfaces. The outline loop looks up the material for its width check, so I give that reference a name and pass it to DrawOutline, which then needs no document at all. A width of zero is still skipped. RenderThumbnail keeps its signature, and the avatar builder, which stores the result as the "Thumbnail" texture, needs no adjustment.

A useful test compares the whole image byte for byte before and after, for a small document that exercises every branch: a single-sided opaque primitive with a positive outlineWidth, a double-sided one seen from behind, a cut-out one with something behind its holes, and two overlapping transparent ones. The last case pins down the depth rule, since a nearer transparent layer drawn first must not hide a farther one drawn later. Exact equality is a fair expectation here, because the arithmetic for positions, facing and projection keeps its form and only its location differs.

@@ -1,7 +1,7 @@
 /*
  * Draws the avatar's face with a small software rasteriser and returns it as a square image.
- * RenderThumbnail splits the primitives by transparency, DrawPrimitive projects and culls their
- * triangles, and Canvas::Triangle tests depth and asks a callback for each sample's colour. All
+ * RenderThumbnail splits the primitives by transparency, DrawSurface and DrawOutline cull their
+ * triangles, and Canvas::Triangle projects them, tests depth and asks a callback for colours. All
  * passes share one canvas and its depth buffer, so their order matters: opaque surfaces, then
  * their outlines, then transparent surfaces. The canvas is larger than the result and is averaged
  * down at the end.
@@ -95,7 +95,8 @@
 
     // Fills a triangle; `shade(b)` gives the colour for barycentric weights b (perspective-corrected).
     template <typename Shade>
-    void Triangle(const ScreenPoint (&s)[3], bool writeDepth, bool blend, const Shade& shade) {
+    void Triangle(const glm::vec3 (&world)[3], bool blend, const Shade& shade) {
+        const ScreenPoint s[3] = {Project(world[0]), Project(world[1]), Project(world[2])};
         const glm::vec2 a(s[0].p), b(s[1].p), c(s[2].p);
         // Twice the signed area. Dividing by it cancels the sign, so both windings fill, which
         // outline hulls and double-sided surfaces rely on when seen from behind.
@@ -136,7 +137,9 @@
                     // can still be drawn later.
                     continue;
                 }
-                if (writeDepth) depth_[at] = depth;
+                // Blended surfaces test depth but do not write it, so one layer never hides another
+                // and their drawing order decides what ends up on top.
+                if (!blend) depth_[at] = depth;
             }
         }
     }
@@ -174,8 +177,23 @@
     std::vector<float> depth_;
 };
 
-void DrawPrimitive(Canvas& canvas, const AvatarDocument& document, const Primitive& primitive,
-                   bool outlinePass) {
+// Calls `draw(v, world, facing)` for each triangle: its three vertices, their positions as `place`
+// gives them, and whether the eye sees its outer side.
+template <typename Place, typename Draw>
+void ForEachTriangle(const Primitive& primitive, const Place& place, const Draw& draw) {
+    for (size_t t = 0; t + 2 < primitive.indices.size(); t += 3) {
+        const Vertex* const v[3] = {&primitive.vertices[primitive.indices[t]],
+                                    &primitive.vertices[primitive.indices[t + 1]],
+                                    &primitive.vertices[primitive.indices[t + 2]]};
+        const glm::vec3 world[3] = {place(*v[0]), place(*v[1]), place(*v[2])};
+        // Triangles run counter-clockwise seen from outside, so this normal points outwards and a
+        // positive dot product means the eye sees the outer side.
+        const glm::vec3 faceNormal = glm::cross(world[1] - world[0], world[2] - world[0]);
+        draw(v, world, glm::dot(faceNormal, kEye - world[0]) > 0.0f);
+    }
+}
+
+void DrawSurface(Canvas& canvas, const AvatarDocument& document, const Primitive& primitive) {
     // The primitive's material must be a valid index by now; its default of -1 is not handled
     // here.
     const ToonMaterial& material = document.materials[primitive.material];
@@ -185,33 +203,11 @@
     const Image& shadeImage =
         *document.textures[material.shadeTexture >= 0 ? material.shadeTexture : material.mainTexture].image;
     const bool transparent = material.alpha == AlphaMode::Transparent;
-    // Outlines are drawn thicker than in the file's units: the picture is small.
-    const float outline = 0.01f * material.outlineWidth * 1.6f;
-    for (size_t t = 0; t + 2 < primitive.indices.size(); t += 3) {
-        const Vertex* v[3] = {&primitive.vertices[primitive.indices[t]],
-                              &primitive.vertices[primitive.indices[t + 1]],
-                              &primitive.vertices[primitive.indices[t + 2]]};
-        glm::vec3 world[3];
-        // An outline width of 0.1 moves each vertex 0.0016 along its normal. The hull stays closed
-        // at texture seams when vertices at one position share a normal, as ComputeSmoothNormals
-        // makes them.
-        for (int k = 0; k < 3; ++k)
-            world[k] = v[k]->position + (outlinePass ? v[k]->normal * outline : glm::vec3(0.0f));
-        // Triangles run counter-clockwise seen from outside, so this normal points outwards and a
-        // positive dot product means the eye sees the outer side.
-        const glm::vec3 faceNormal = glm::cross(world[1] - world[0], world[2] - world[0]);
-        const bool facing = glm::dot(faceNormal, kEye - world[0]) > 0.0f;
-        // The hull shows only its far side; single-sided surfaces only their near side.
-        if (outlinePass ? facing : (!facing && !material.doubleSided)) continue;
-        ScreenPoint s[3];
-        for (int k = 0; k < 3; ++k) s[k] = Project(world[k]);
-        if (outlinePass) {
-            canvas.Triangle(s, true, false, [&](glm::vec3) { return material.outlineColor; });
-            continue;
-        }
-        // Transparent surfaces test depth but do not write it, so one layer never hides another
-        // and their drawing order decides what ends up on top.
-        canvas.Triangle(s, !transparent, transparent, [&](glm::vec3 w) {
+    const auto place = [](const Vertex& vertex) { return vertex.position; };
+    ForEachTriangle(primitive, place, [&](const auto& v, const auto& world, bool facing) {
+        // Single-sided surfaces show only their near side.
+        if (!facing && !material.doubleSided) return;
+        canvas.Triangle(world, transparent, [&](glm::vec3 w) {
             const glm::vec2 uv = v[0]->uv * w.x + v[1]->uv * w.y + v[2]->uv * w.z;
             glm::vec3 n = glm::normalize(v[0]->normal * w.x + v[1]->normal * w.y + v[2]->normal * w.z);
             // The back of a double-sided surface is lit as if its normal faced the viewer.
@@ -228,7 +224,20 @@
             c.a = lit.a;
             return c;
         });
-    }
+    });
+}
+
+void DrawOutline(Canvas& canvas, const ToonMaterial& material, const Primitive& primitive) {
+    // Outlines are drawn thicker than in the file's units: the picture is small.
+    const float outline = 0.01f * material.outlineWidth * 1.6f;
+    // An outline width of 0.1 moves each vertex 0.0016 along its normal. The hull stays closed at
+    // texture seams when vertices at one position share a normal, as ComputeSmoothNormals makes them.
+    const auto place = [&](const Vertex& vertex) { return vertex.position + vertex.normal * outline; };
+    ForEachTriangle(primitive, place, [&](const auto&, const auto& world, bool facing) {
+        // The hull shows only its far side.
+        if (facing) return;
+        canvas.Triangle(world, false, [&](glm::vec3) { return material.outlineColor; });
+    });
 }
 
 }  // namespace
@@ -249,15 +258,15 @@
         return document.materials[a->material].renderQueueOffset <
                document.materials[b->material].renderQueueOffset;
     });
-    for (const Primitive* primitive : opaque) DrawPrimitive(canvas, document, *primitive, false);
+    for (const Primitive* primitive : opaque) DrawSurface(canvas, document, *primitive);
     // Outlines come after the opaque surfaces, whose depth hides the hull except where it sticks
     // out past the silhouette. A width of zero is skipped, since that hull would coincide with the
     // surface.
     for (const Primitive* primitive : opaque) {
-        if (document.materials[primitive->material].outlineWidth > 0.0f)
-            DrawPrimitive(canvas, document, *primitive, true);
-    }
-    for (const Primitive* primitive : transparent) DrawPrimitive(canvas, document, *primitive, false);
+        const ToonMaterial& material = document.materials[primitive->material];
+        if (material.outlineWidth > 0.0f) DrawOutline(canvas, material, *primitive);
+    }
+    for (const Primitive* primitive : transparent) DrawSurface(canvas, document, *primitive);
     return canvas.Downsampled();
 }
 
